The delete confirm popup keeps a mark even after the marked record has left the character's inventory, or after the inventory has replaced it with a new record. Such a mark still shows a row, still takes one of the 20 places, and is still handed to the offline delete. The popup should let go of these marks when it redraws, when a new mark finds the list full, and before the offline delete runs. Marks on records the inventory still holds must stay in their order. Without a character, redrawing and marking must leave the marks alone.

The popup stores its marks in `delItemList_`, a vector of shared pointers to records. Because the pointers are shared, a marked record stays alive as long as the mark does, even if the character's inventory has dropped it in the meantime. `Renewal`, `UpdateList`, `AddDelList` and `RemoveMarkedLocally` all work from that vector, and none of them asks whether the inventory still holds the record.

The inventory can probably change while the delete mode is open, for example when a server answer rebuilds it. I still have to check which answers can arrive at that moment. The popup should not depend on that, though: its marks are statements about the inventory, so it should compare the two itself.

The more awkward case is a replaced record. `IsInList` compares pointers, so a new record for the same item answers as unmarked in the inventory, while the popup still shows a row for the old one. The comment in `AddDelList` says that duplicates are not filtered and that callers ask `IsInList` first. That question cannot catch this case, so tapping the item again produces a second mark for what the player sees as one item.

As an example, take one marked potion whose record is replaced by a new one, after which the player taps the potion again. Under the present lines `delItemList_` holds the old and the new record, and `UpdateList` refreshes the list with two entries for one potion. Under the new lines `UpdateList` first drops the old record, because `Inven` no longer contains that pointer, and the list refreshes with one entry.

The second example concerns the limit. Suppose 20 records are marked and three of them have left the inventory. Today `AddDelList` sees a size of 20, which is not below `kMaxMarks`, and silently ignores the next record. With the change the three marks are dropped first, the size becomes 17, and the new record is stored as the 18th mark. If all 20 records are still held, nothing is dropped and the 21st mark is ignored exactly as it is now.

I put the rule in one file-local function, `DropGoneMarks`, with a small helper `IsHeld` for the comparison. The function takes the vector by reference, so the class declaration does not change. It uses `std::erase_if`, which keeps the remaining marks in their order and returns the number it removed. Each call searches the inventory once per mark, and with at most 20 marks that cost is small.

I compare pointers rather than item type, level or slot. The alternative would be to move a mark over to the new record of the same item, but that means guessing that the player still wants it deleted, perhaps with a different stack count. For a destructive action it is safer to lose the mark and let the player tap again. It also keeps the popup in agreement with `IsInList`, which already treats the new record as unmarked.

A missing character needs care. `Char()` can return null, and then there is no inventory to compare with. Treating that as an empty inventory would wipe every mark on a redraw, so `DropGoneMarks` returns 0 and leaves the vector untouched. `Renewal` already returns early without an account or a character, and `RemoveMarkedLocally` keeps its rule that the marks are cleared even when nothing can be removed.

The redraw in `UpdateList` needs one more adjustment. `RefreshNotMove` refills the rows in place and hides those past the end, which suits a tap that changes a single mark. If several marks disappear at once while the player has scrolled down, the view could be left beyond the end of the content. `FList` has `Refresh` for this, which does the same refill and then springs the panel back. I call it only when marks were actually dropped, so an ordinary tap keeps its present scroll behaviour. `Renewal` needs nothing similar, because `UpdateList(true)` on the list places every row anew and resets the position.

In `RemoveMarkedLocally` I drop the gone marks before the loop, so `RemoveInventory` only receives records that the inventory holds. What `RemoveInventory` does with an unknown record still has to be checked; if it matches by something other than the pointer, a leftover mark could take out the replacement. Filtering beforehand makes that question irrelevant here.

I considered doing the cleanup at every access, including `IsInList` and the row count that the list asks for. `IsInList` is const and should stay a plain question, and a row count that changes the marks while the list is laying out rows would invite trouble. Dropping marks at the redraws fits the existing contract, in which a change of marks becomes visible only after `UpdateList` or `Renewal`. The consequence is that code reading the marks between an inventory change and the next redraw can still meet a gone record, so whoever changes the inventory should redraw the popup, and the comment at the top of the file should say when marks are dropped.

Tests should pin down several things. After a marked record is taken out of `Inven`, both `UpdateList` and `Renewal` should leave only the other marks, in their former order. A full list with one gone record should accept a new mark, while a full list of held records should still refuse the 21st. With no character, `UpdateList` should keep every mark, and `RemoveMarkedLocally` should still end with an empty list. A last case should replace a marked record with an equal copy and expect the offline delete to leave that copy in the inventory.

@@ -3,10 +3,16 @@
  * count and row contents. Adding or removing a mark does not redraw anything, so UpdateList or
  * Renewal has to follow. The marks last only as long as the delete mode: closing or deactivating
  * the popup clears them.
+ *
+ * A mark is also dropped once its record is no longer in the character's inventory. This happens
+ * when the popup redraws, when a new mark finds the list full and before the offline delete, not
+ * at the moment the inventory changes.
  */
 #include "lobby/ui_delete_confirm_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ui/f_list.h"
 #include "core/ui/ui_parameter.h"
@@ -22,6 +28,27 @@
 namespace quor {
 
 using namespace itemscreens;
+
+namespace {
+
+// Whether the character's inventory still holds this very record. Compares pointers, as IsInList
+// does: a record that was replaced by a new one counts as gone, even when the new one describes
+// the same item.
+bool IsHeld(const CharData& c, const UIDeleteConfirmPopup::ItemPtr& record) {
+    return std::find(c.Inven.begin(), c.Inven.end(), record) != c.Inven.end();
+}
+
+// Drops the marks whose records left the inventory and returns how many went; the others keep
+// their order. Without a character there is no inventory to compare with, so every mark stays.
+std::size_t DropGoneMarks(std::vector<UIDeleteConfirmPopup::ItemPtr>& marks) {
+    const CharData* c = Char();
+    if (!c) return 0;
+    return std::erase_if(marks, [c](const UIDeleteConfirmPopup::ItemPtr& record) {
+        return !IsHeld(*c, record);
+    });
+}
+
+}  // namespace
 
 void UIDeleteConfirmPopup::OnCreate() {
     FComponent::OnCreate();
@@ -48,6 +75,8 @@
 void UIDeleteConfirmPopup::Renewal(bool bChildren) {
     FComponent::Renewal(bChildren);
     if (!Account() || !Char()) return;
+    // Before the list asks for its row count; it then places every row anew.
+    DropGoneMarks(delItemList_);
     if (FList* list = _listInstance.Get()) list->UpdateList(true);
 }
 
@@ -64,9 +93,13 @@
 }
 
 void UIDeleteConfirmPopup::AddDelList(const ItemPtr& record) {
-    // A null record or a 21st mark is dropped silently. Duplicates are not filtered here, so
-    // callers ask IsInList first.
-    if (!record || delItemList_.size() >= kMaxMarks) return;
+    // A null record is dropped silently. Duplicates are not filtered here, so callers ask
+    // IsInList first.
+    if (!record) return;
+    // Marks on records that are gone must not use up the places: a full list lets go of them
+    // first. A 21st mark beside 20 records that are still held is dropped silently.
+    if (delItemList_.size() >= kMaxMarks) DropGoneMarks(delItemList_);
+    if (delItemList_.size() >= kMaxMarks) return;
     delItemList_.push_back(record);
 }
 
@@ -81,13 +114,24 @@
 }
 
 void UIDeleteConfirmPopup::UpdateList() {
-    if (FList* list = _listInstance.Get()) list->RefreshNotMove();
+    const bool dropped = DropGoneMarks(delItemList_) > 0;
+    FList* list = _listInstance.Get();
+    if (!list) return;
+    // Several rows can go at once with dropped marks, which may leave the view past the end of
+    // the list; Refresh springs it back. Otherwise the list stays where it is.
+    if (dropped)
+        list->Refresh();
+    else
+        list->RefreshNotMove();
 }
 
 void UIDeleteConfirmPopup::RemoveMarkedLocally() {
-    // With no character nothing is removed, but the marks are still cleared.
-    if (CharData* c = Char())
+    // Only records the inventory still holds are handed over for removal. With no character
+    // nothing is removed, but the marks are still cleared.
+    if (CharData* c = Char()) {
+        DropGoneMarks(delItemList_);
         for (const auto& r : delItemList_) c->RemoveInventory(r);
+    }
     ClearDelList();
 }
 
